When a fuzz property fails, the report gives the check, its place and the details, but not where the run's scratch files are. It should also name the scratch folder, if there is one, and the regular files in it with their sizes, so they can be inspected.

FuzzFail prints the source position, the text of the failed property and the details to stderr, and then calls std::abort. The scratch folder is removed when the process exits normally, but abort does not run exit handlers, so RemoveFolder does not clean up after a failure. The files that the failing check worked on are therefore normally still on disk, yet the report does not mention them. Someone debugging has to search the temporary directory, where earlier failures may have left similar folders.

The report can name the folder because `folder` already holds its path. I also want the file names and sizes, since some targets write more than a single file at the top level; the palette target, for example, writes under Data/Palettes. RemoveFolder already walks the tree with nftw, so a second callback that prints instead of removing fits well. It needs no new include and handles nested folders. Copying file contents into the report would be worse, because they can be large or binary, and the details often quote the relevant bytes already.

A target that never asks for the folder probably leaves `folder` empty, so I use the same emptiness check as RemoveFolder and print nothing extra. An existing folder without files gives just the folder line. With FTW_PHYS, links are not followed, and because only FTW_F entries are printed, links and subfolders are not listed. The new lines come after the existing message, whose text stays the same, and the abort still comes last.

Suppose the folder is /tmp/fuzz-a/ and holds a 12-byte Fuzz.txt. Today a failure ends with the details. With the change, the details are followed by "scratch folder left at /tmp/fuzz-a/" and an indented line with the path of Fuzz.txt and "(12 bytes)". If `folder` is empty, the output is the same as today. A test should run a failing check in a child process and pin down both cases, along with the abort and a file in a nested folder.

@@ -22,6 +22,21 @@
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
     // removed; FTW_PHYS removes links themselves instead of following them.
     if (!folder.empty()) nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type == FTW_F) {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
+    }
+    // Zero tells nftw to go on with the next entry.
+    return 0;
+}
+
+void ReportFolder() {
+    // A target that never asked for the folder has nothing to show.
+    if (folder.empty()) return;
+    std::fprintf(stderr, "scratch folder left at %s\n", folder.c_str());
+    nftw(folder.c_str(), ListEntry, 16, FTW_PHYS);
 }
 }  // namespace
 
@@ -107,5 +122,7 @@
 
 void FuzzFail(const char* what, const char* file, int line, const std::string& details) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n%s\n", file, line, what, details.c_str());
+    // abort skips the cleanup that a normal exit runs, so the scratch files stay for inspection.
+    ReportFolder();
     std::abort();
 }
